The setup render tests can pass while they save pictures of the wrong view. In the keypad, host and league run, the replies for a missing game, a waiting host and the league data may go undelivered without the test noticing. In both the two-language runs and the phone run, a press that misses its button also goes unnoticed, because a picture only has to be written. These tests should fail when one of those replies is not delivered, or when the choice, credits, search, keypad, host or league picture is taken without its view open.

The render tests walk through the match setup screen and call `shot` at each stop. A stop passes as soon as the file is written, so it says nothing about what the stage shows at that moment. That matters because the pictures are meant for a person to look at. A file called `join-error` that really shows the keypad is worse than a failing test, and an automated run that keeps no pictures would never reveal it.

The clearest fault is in `KeypadHostAndLeague`. It calls `s.answer` three times, with the statuses `gNotF`, `hWait` and `searchLeague66`, and drops the result each time. In the fixture, `answer` returns false when the latest request of that name is missing or already settled. So an undelivered reply looks exactly like a delivered one. `ChoiceSearchAndVersus` already wraps its replies in `ASSERT_TRUE(s.answerNext(...))`, so the two tests treat the same situation differently.

The timing makes an undelivered reply plausible. The duel engine declares its first poll delay as 1.0 second, and the test advances by exactly 1.0 second before it answers the join and host searches. For the league it advances by 0.3 and then 0.7, with a picture in between. The clock holds a double, so adding the two steps to a nonzero time can give a slightly different value from adding 1.0 once. If the sum lands just below the due time, no request is open yet and `answer` returns false. I do not claim that this happens at the present start times, only that nothing in the test would show it.

Simply wrapping `s.answer` in `ASSERT_TRUE` would expose the dropped result, but it would also turn that rounding into a possible spurious failure. `answerNext` suits this better, because it first runs the clock in steps of 0.01 until a request is open, for at most 10 seconds, and then answers it. I keep the existing `advance` calls in front of it, so the pictures are taken at practically the same moments as before. If the request is already open, `answerNext` does not move the clock at all.

Take the league reply as an example. Suppose no `createConnection` request is open when the test reaches it. Under the present lines `answer` returns false, the clock moves 0.3 seconds, and `league` is saved with the waiting view in it while the test stays green. Under the new lines the clock moves on until the poll goes out, and the reply is delivered to it. If no poll comes within the limit, `answerNext` returns false and `ASSERT_TRUE` stops the test before the misleading picture is saved.

Delivery alone does not prove that the reply was used, because the league view ignores data that it considers malformed. I therefore record the texts of both info boxes before the reply and expect them to differ afterwards. If the data were ignored, the two strings would be equal and `EXPECT_NE` would fail. I compare against the earlier text instead of spelling out the expected sentence, because the wording around the server's fields probably depends on the language, and this test runs in both `pl` and `en`. Checking the exact wording belongs in a test of the league view itself.

The keypad has a state that is well suited to a check, since `isJoinAttempt` is true from the moment the code is sent until an answer ends the attempt. After the digits 4, 7 and 2 it has to be false. The fourth digit and Go! are pressed in one call today, and I split them so that `code()` can be compared with `4729` in between. One second after Go! the attempt has to be running, and 0.3 seconds after the `gNotF` reply it has to be over with the guest view still visible. Together these checks tell the `join-error` picture apart from both the keypad and a join that is still waiting.

The remaining stops need only the visibility of their own view. `mcChoose`, `bonus_mc`, `search_mc`, `host_mc` and `league_mc` are public and already serve as the views' open state elsewhere in the program. For the opponent-found picture I use `isSearchShown` together with `isVsShown`. The setup screen takes matchmaking replies only while a search is shown, so the first has to be true there, and the versus animation must not have begun before `gReady`. The versus picture already has its own wait on `isVsShown`, so I leave it alone.

The phone test has the same gap in a smaller form. It presses the search's cancel button, the join button and two digits without letting time pass, and a press that lands elsewhere would go unnoticed. I check the choice, the search and the keypad there too, and expect the code to begin with `12`. I compare only the first two characters, because how the two empty boxes read is a detail that this test should not fix.

I considered giving `shot` a parameter for the expected view, so that no picture could be taken without a check. The stops need different evidence, though: a visible clip, a running join attempt or a changed text. Plain expectations beside each picture read better and name the failing condition directly. I use `EXPECT` for the state checks, so one wrong view does not hide the others, and `ASSERT` for the replies, because every later step depends on them. The file names and the order of the pictures stay as they are.

@@ -11,6 +11,16 @@
 using kvtest::SetupScreen;
 using kvtest::shotPath;
 
+namespace {
+
+// The texts of the league view's two info boxes, to tell whether league data has changed them.
+std::string leagueTexts(SetupScreen& s) {
+    auto& league = *s.ss().league_mc;
+    return league.mcInfoBlack1->info_txt->text() + "|" + league.mcInfoBlack2->info_txt->text();
+}
+
+}  // namespace
+
 class SetupRender : public ::testing::TestWithParam<const char*> {
 protected:
     void shot(SetupScreen& s, const std::string& name) {
@@ -21,16 +31,23 @@
 TEST_P(SetupRender, ChoiceSearchAndVersus) {
     SetupScreen s(kvtest::setupClient(GetParam()));
     s.advance(0.5);
+    EXPECT_TRUE(s.ss().mcChoose->visible());
+    EXPECT_FALSE(s.ss().isSearchShown());
     shot(s, "choice");
     s.press(*s.ss().mcBonusBtn);
     s.advance(1.0);
+    EXPECT_TRUE(s.ss().bonus_mc->visible());
     shot(s, "credits");
     s.press(*s.ss().mcBack);
     s.press(*s.ss().mcBtnQuickGame);
     s.advance(11.5);  // the wait note shows
+    EXPECT_TRUE(s.ss().search_mc->visible());
     shot(s, "search");
     ASSERT_TRUE(s.answerNext("createConnection", {{"status", "gJoin"}, {"gameId", 5}}));
     s.advance(1.2);
+    // the search still takes replies, and the versus animation waits for gReady
+    EXPECT_TRUE(s.ss().isSearchShown());
+    EXPECT_FALSE(s.ss().isVsShown());
     shot(s, "opponent-found");
     ASSERT_TRUE(s.answerNext("createConnection", {{"status", "gReady"}, {"gameId", 5}, {"myTurn", "true"}}));
     ASSERT_TRUE(s.client->runUntil([&] { return s.ss().isVsShown(); }, 6.0, 0.01));
@@ -44,27 +61,44 @@
     s.press(*s.ss().mcBtnJoin);
     s.keys("472");
     s.advance(0.3);
+    auto& guest = *s.ss().guest_mc;
+    EXPECT_TRUE(guest.visible());
+    EXPECT_FALSE(guest.isJoinAttempt());
     shot(s, "keypad");
-    s.keys("9G");
+    s.keys("9");
+    EXPECT_EQ(guest.code(), "4729");
+    s.keys("G");
     s.advance(1.0);
-    s.answer("createConnection", {{"status", "gNotF"}});
+    EXPECT_TRUE(guest.isJoinAttempt());
+    ASSERT_TRUE(s.answerNext("createConnection", {{"status", "gNotF"}}));
     s.advance(0.3);
+    // the reply ended the attempt, and the error shows in the same view
+    EXPECT_FALSE(guest.isJoinAttempt());
+    EXPECT_TRUE(guest.visible());
     shot(s, "join-error");
 
     s.ss().show("choose");
     s.press(*s.ss().mcBtnCreate);
     s.advance(1.0);
-    s.answer("createConnection", {{"status", "hWait"}, {"privNr", 4321}});
+    EXPECT_TRUE(s.ss().host_mc->visible());
+    ASSERT_TRUE(s.answerNext("createConnection", {{"status", "hWait"}, {"privNr", 4321}}));
     s.advance(0.3);
+    EXPECT_TRUE(s.ss().host_mc->visible());
+    EXPECT_TRUE(s.ss().isSearchShown());
     shot(s, "host-code");
     s.press(*s.ss().host_mc->mcBtnCancel);
 
     s.gc().searchGame(false, 66);
     s.advance(0.3);
+    EXPECT_TRUE(s.ss().league_mc->visible());
+    const std::string waiting = leagueTexts(s);
     shot(s, "league-wait");
     s.advance(0.7);
-    s.answer("createConnection", {{"status", "searchLeague66"}, {"leagueData", "Złota#3#10#5 dni 4 godz."}});
+    ASSERT_TRUE(s.answerNext("createConnection",
+                             {{"status", "searchLeague66"}, {"leagueData", "Złota#3#10#5 dni 4 godz."}}));
     s.advance(0.3);
+    EXPECT_TRUE(s.ss().league_mc->visible());
+    EXPECT_NE(leagueTexts(s), waiting);  // the data was taken, not only delivered
     shot(s, "league");
 }
 
@@ -82,13 +116,17 @@
         EXPECT_TRUE(s.client->stage.saveScreenshot(shotPath(s.client->dataDir, "setup-phone-" + name + ".png")));
     };
     s.advance(0.5);
+    EXPECT_TRUE(s.ss().mcChoose->visible());
     shot("choice");
     s.press(*s.ss().mcBtnQuickGame);
     s.advance(2.0);
+    EXPECT_TRUE(s.ss().search_mc->visible());
     shot("search");
     s.press(*s.ss().searchCancel);
     s.press(*s.ss().mcBtnJoin);
     s.keys("12");
     s.advance(0.2);
+    EXPECT_TRUE(s.ss().guest_mc->visible());
+    EXPECT_EQ(s.ss().guest_mc->code().substr(0, 2), "12");
     shot("keypad");
 }
